The framing tests leave much of the reader's and writer's bookkeeping unchecked. No test looks at the record numbers or at the bytes that skipped frames took, and few record offsets are compared. Nothing shows that multi-record VB blocks respect the block size, or that a refused record leaves its neighbours intact. Please make the tests pin these down for pieces of different sizes, and add bad frames with little-endian lengths that leave out the descriptor, and two bad blocks in a row. Callers use these numbers to locate damaged data, so mistakes in them should fail a test.

The tests compare record contents thoroughly, but they barely touch the numbers that come with the records. `ReadAll` collects records, offsets, the error and the count of skipped frames. The reader also offers `record_number()` and `skipped_bytes()`, and its header documents both: the first counts the records given from 1, the second is the bytes that skipped frames took. Neither value reaches `ReadResult`, so no test that reads through `ReadAll` can check them.

Offsets are collected but hardly used. The round trip compares `offsets[1]` alone, with 4 for V and 8 for VB, and the fixed case compares `offsets[2]` alone, with 10. The bad-frame loop checks the kept records and the skipped count, but not the offsets of the kept records. That is the most interesting place, because after a skip the reader has to move its position past bytes that it never handed out. A reader that lost track there would still return the right contents.

The writer has a similar gap. The round trip sets `block_size` to 100 in order to force many blocks, yet nothing looks at the blocks. The 40 records hold 870 bytes of data, so with their RDWs and one BDW they would fit in a single block of 1034 bytes. A writer that ignored the limit and wrote that block would pass the round trip, because the reader follows whatever length the BDW states.

I therefore extend `ReadResult` with the record numbers, the skipped bytes and the status of the final `Next`. Both ways out of `ReadAll` fill the last two, since the strict bad-frame runs often leave through the early return. Keeping this in `ReadAll` is better than writing separate reader loops, because every existing configuration and piece size then gets the new checks without a second copy of the feeding logic.

The final status is worth keeping because a clean read and a stopped read should end differently. After good data I expect `kEnd`, and after a bad frame that stops the reader I expect `kError`. At present the result of the last drain is compared with `kError` and then forgotten, so a reader that kept answering `kNeedMore` after `Finish` would go unnoticed.

For V and VB offsets I do not want a second copy of the writer's blocking rule in the test. A small helper, `FrameLength`, reads the descriptor at a given position according to the options and returns the length with the descriptor's 4 bytes included. For each record I then require that the descriptor at its reported offset gives the record's size plus 4. The 40 sizes are all different, since they are `n * 7 % 45` for `n` below 40, so an offset that points at a neighbouring record's RDW fails.

Take V as an example. Record 0 is empty and record 1 has 7 bytes, so record 2 begins at 4 + 11 = 15 and its RDW describes 14 + 4 = 18 bytes. Under the present lines a wrong offset for record 2 passes unseen. Under the new lines the helper reads the length at the reported offset and compares it with 18. The index into `offsets` also becomes safer, because the comparison of the records turns into an `ASSERT_EQ` and a short result stops the test before any element is used.

The same helper walks a VB data set from BDW to BDW. Each block must have at least 8 bytes and at most `options.block_size`, the walk must end exactly at `data.size()`, and there must be more than one block. The lower bound also keeps the loop from running forever if a length comes out as zero. The walk covers both byte orders and both ways of counting the descriptor, because it runs for each VB configuration.

A walk does not prove the exact bytes, so a separate test uses a 20-byte block and three records of 3 bytes. Two of them make 4 + 7 + 7 = 18 bytes, and the third would make 25, so it has to open a second block of 11 bytes. I check the output after the third `Write` and again after `Finish`. The same writer then repeats the sequence, because the header says that a `Write` after `Finish` begins a new data set. I avoid expecting two records to fill a block to the last byte, since nothing I rely on states that outcome explicitly.

The refusal test currently refuses only the first record given to a fresh writer. I add a second writer that takes "good", then the refused record, then "more". The refusal must report record 2, and the data must read back as just the two good records. These have 4 bytes, so they suit the fixed length, V and the 20-byte block alike. Reading back is preferable to comparing bytes here, because it does not depend on how the VB writer splits its blocks.

The limits themselves also get checked from the accepted side. A V record of 65531 bytes needs a length of 65535, which still fits in 16 bits, so its descriptor must be FF FF 00 00. For the VB case, where 12 bytes are already accepted, I now finish the data set and require 20 bytes of output. Together with the refusals of 65532 and 13 bytes, this fixes both edges to the byte.

In the bad-frame table each case gains the offsets of the kept records and the bytes skipped. For the VB record that reaches past its block, the present lines expect records A and B and one skipped frame. The first block has 13 bytes and its bad RDW is at 9, so the new lines also expect offsets 4 and 17 and 4 skipped bytes. For the fixed data set of ten bytes, the offsets are 0 and 4, and 2 bytes are skipped. The strict runs must report nothing skipped and must have delivered exactly the records before the bad one.

Three cases are new. A truncated V record and a VB record past its block use little-endian lengths without the descriptor, because the other bad frames all use big-endian lengths that include it. The third has two bad blocks in a row before a good one: 5 bytes are skipped in the first and 8 in the second, so the counters must show 2 frames and 13 bytes, and B must be at offset 25. That catches a counter that is overwritten instead of added to.

I leave the record numbers after a skipped frame out of the checks. The header says that the number belongs to the last record given, but it does not settle whether a skipped frame uses one up, so that would still have to be decided. The numbers are checked on clean data only, for the variable and the fixed formats. The fixed part now runs F as well as FB, with pieces of 1, 4, 5 and 1000 bytes, and it keeps the old piece of 4 and the old offset of 10 within the wider comparison.

@@ -24,6 +24,10 @@
     Error error;
     // skipped is the count of bad frames the reader passed over under skip_bad.
     std::uint64_t skipped = 0;
+    std::uint64_t skipped_bytes = 0;
+    // numbers holds record_number() after each record, and last is what the final Next said.
+    std::vector<std::uint64_t> numbers;
+    ReadStatus last = ReadStatus::kNeedMore;
 };
 
 // Reads data fed in pieces of piece bytes.
@@ -39,17 +43,20 @@
             if (status != ReadStatus::kRecord) return status;
             result.records.emplace_back(record);
             result.offsets.push_back(reader.record_offset());
+            result.numbers.push_back(reader.record_number());
         }
     };
     for (std::size_t at = 0; at < data.size(); at += piece) {
         // A copy that dies after Feed's turn: the reader must keep what it needs.
         std::string copy = data.substr(at, piece);
         result.error = reader.Feed(copy);
-        // On a Feed or Next error, the function returns at once with reader.error() and skipped,
-        // and Finish is never called.
+        // On a Feed or Next error, the function returns at once with reader.error() and what was
+        // skipped, and Finish is never called.
         if (!result.error.ok() || drain() == ReadStatus::kError) {
             result.error = reader.error();
+            result.last = ReadStatus::kError;
             result.skipped = reader.skipped();
+            result.skipped_bytes = reader.skipped_bytes();
             return result;
         }
         // Overwriting the piece after its records are drained makes any later record that still
@@ -59,8 +66,10 @@
     // Finish marks the end of input. The drain after it picks up the last records and any error
     // that only the end decides, such as a frame cut short.
     result.error = reader.Finish();
-    if (drain() == ReadStatus::kError) result.error = reader.error();
+    result.last = drain();
+    if (result.last == ReadStatus::kError) result.error = reader.error();
     result.skipped = reader.skipped();
+    result.skipped_bytes = reader.skipped_bytes();
     return result;
 }
 
@@ -70,6 +79,14 @@
     options.little_endian = little_endian;
     options.length_excludes_descriptor = excludes;
     return options;
+}
+
+// The length in the descriptor at position at, with the descriptor's own 4 bytes always included.
+std::size_t FrameLength(const FramingOptions& options, const std::string& data, std::size_t at) {
+    const std::size_t first = static_cast<unsigned char>(data.at(at));
+    const std::size_t second = static_cast<unsigned char>(data.at(at + 1));
+    const std::size_t length = options.little_endian ? second * 256 + first : first * 256 + second;
+    return options.length_excludes_descriptor ? length + 4 : length;
 }
 
 TEST(DatasetFraming, DescriptorsAreWrittenAsTheOptionsSay) {
@@ -121,6 +138,20 @@
         std::string data;
         for (const std::string& r : records) ASSERT_TRUE(writer.Write(r, data).ok());
         ASSERT_TRUE(writer.Finish(data).ok());
+        if (options.format == RecordFormat::kVariableBlocked) {
+            // The way from BDW to BDW ends exactly where the data ends, and no block is too large.
+            std::size_t at = 0;
+            std::size_t blocks = 0;
+            while (at < data.size()) {
+                const std::size_t length = FrameLength(options, data, at);
+                ASSERT_GE(length, 8u) << at;
+                ASSERT_LE(length, options.block_size) << at;
+                at += length;
+                ++blocks;
+            }
+            EXPECT_EQ(at, data.size());
+            EXPECT_GT(blocks, 1u);
+        }
         // Pieces of 1 byte split every descriptor, which tests that the reader keeps partial
         // frames between Feed calls.
         for (std::size_t piece : {1, 3, 64, 1000}) {
@@ -129,19 +160,52 @@
                          << " excludes " << options.length_excludes_descriptor << " piece " << piece);
             const ReadResult result = ReadAll(options, data, piece);
             ASSERT_TRUE(result.error.ok()) << result.error.message;
-            EXPECT_EQ(result.records, records);
+            EXPECT_EQ(result.last, ReadStatus::kEnd);
+            ASSERT_EQ(result.records, records);
             // record_offset is where the record's RDW begins. Record 0 is empty, so record 1's RDW
             // sits at 4 in V and at 8 in VB, after the BDW and RDW of record 0.
             EXPECT_EQ(result.offsets[1], options.format == RecordFormat::kVariable ? 4u : 8u);
-        }
-    }
-    FramingOptions fixed = Framing(RecordFormat::kFixedBlocked);
-    fixed.record_length = 5;
-    const ReadResult result = ReadAll(fixed, "abcdefghijklmno", 4);
-    ASSERT_TRUE(result.error.ok());
-    EXPECT_EQ(result.records, (std::vector<std::string>{"abcde", "fghij", "klmno"}));
-    // Fixed blocks need no descriptors, so the third record starts at 2 × 5 = 10.
-    EXPECT_EQ(result.offsets[2], 10u);
+            // The sizes all differ, so the RDW of another record would give another length.
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(result.numbers[i], i + 1);
+                EXPECT_EQ(FrameLength(options, data, result.offsets[i]), records[i].size() + 4) << i;
+            }
+        }
+    }
+    for (RecordFormat format : {RecordFormat::kFixed, RecordFormat::kFixedBlocked}) {
+        FramingOptions fixed = Framing(format);
+        fixed.record_length = 5;
+        for (std::size_t piece : {1, 4, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " piece " << piece);
+            const ReadResult result = ReadAll(fixed, "abcdefghijklmno", piece);
+            ASSERT_TRUE(result.error.ok()) << result.error.message;
+            EXPECT_EQ(result.last, ReadStatus::kEnd);
+            EXPECT_EQ(result.records, (std::vector<std::string>{"abcde", "fghij", "klmno"}));
+            // Fixed blocks need no descriptors, so the third record starts at 2 × 5 = 10.
+            EXPECT_EQ(result.offsets, (std::vector<std::uint64_t>{0, 5, 10}));
+            EXPECT_EQ(result.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+        }
+    }
+}
+
+TEST(DatasetFraming, TheWriterOpensANewBlockForARecordThatDoesNotFit) {
+    FramingOptions options = Framing(RecordFormat::kVariableBlocked);
+    options.block_size = 20;
+    // Two records of 3 bytes make a block of 4 + 7 + 7 = 18 bytes. The third would make it 25, so
+    // it goes into a block of its own, of 4 + 7 = 11 bytes.
+    const std::string full = Bytes({0x00, 0x12, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 'A', 'B', 'C',
+                                    0x00, 0x07, 0x00, 0x00, 'D', 'E', 'F'});
+    const std::string rest = Bytes({0x00, 0x0B, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 'G', 'H', 'I'});
+    RecordWriter writer(options);
+    // Finish ends the data set, so the second round gives the same bytes as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string out;
+        for (const char* record : {"ABC", "DEF", "GHI"}) ASSERT_TRUE(writer.Write(record, out).ok());
+        EXPECT_EQ(out, full);
+        ASSERT_TRUE(writer.Finish(out).ok());
+        EXPECT_EQ(out, full + rest);
+    }
 }
 
 TEST(DatasetFraming, TheWriterRefusesWhatItsFormatCannotHold) {
@@ -170,10 +234,31 @@
         // The refused record is counted from 1, and nothing is written to out.
         EXPECT_EQ(error.record, 1u);
         EXPECT_TRUE(out.empty());
+
+        // Between two good records the refused one is record 2, and the data set holds only the
+        // good ones.
+        RecordWriter mixed(c.options);
+        std::string data;
+        ASSERT_TRUE(mixed.Write("good", data).ok());
+        const Error second = mixed.Write(std::string(c.size, 'x'), data);
+        EXPECT_EQ(second.code, make_error_code(c.code)) << c.size;
+        EXPECT_EQ(second.record, 2u) << c.size;
+        ASSERT_TRUE(mixed.Write("more", data).ok());
+        ASSERT_TRUE(mixed.Finish(data).ok());
+        const ReadResult back = ReadAll(c.options, data, 1000);
+        ASSERT_TRUE(back.error.ok()) << back.error.message;
+        EXPECT_EQ(back.records, (std::vector<std::string>{"good", "more"}));
     }
     RecordWriter writer(blocked);
     std::string out;
     EXPECT_TRUE(writer.Write(std::string(12, 'x'), out).ok());
+    ASSERT_TRUE(writer.Finish(out).ok());
+    EXPECT_EQ(out.size(), 20u);
+    // 65531 + 4 = 65535 is the largest length that 16 bits hold.
+    RecordWriter variable(Framing(RecordFormat::kVariable));
+    std::string longest;
+    ASSERT_TRUE(variable.Write(std::string(65531, 'x'), longest).ok());
+    EXPECT_EQ(longest.substr(0, 4), Bytes({0xFF, 0xFF, 0x00, 0x00}));
 }
 
 struct BadFrame {
@@ -183,10 +268,13 @@
     // record is counted from 1, and offset is the byte where the bad frame begins.
     std::uint64_t record;
     std::uint64_t offset;
-    // With skip_bad: the records read, and the frames skipped (an error
-    // remains where the format cannot resynchronise).
+    // With skip_bad: the records read and their offsets, and the frames skipped
+    // and the bytes they took (an error remains where the format cannot
+    // resynchronise).
     std::vector<std::string> kept;
+    std::vector<std::uint64_t> kept_offsets;
     std::uint64_t skipped;
+    std::uint64_t skipped_bytes;
     bool stops;
 };
 
@@ -197,22 +285,49 @@
     fixed.record_length = 4;
     const FramingOptions v = Framing(RecordFormat::kVariable);
     const FramingOptions vb = Framing(RecordFormat::kVariableBlocked);
-    // Only VB and F can step to the next block or record, so their cases go on with skipped 1. A
-    // bad V frame leaves no boundary to trust, so V stops, as does a bad BDW.
+    // Little-endian lengths that leave out the descriptor's own 4 bytes.
+    const FramingOptions v_little = Framing(RecordFormat::kVariable, true, true);
+    const FramingOptions vb_little = Framing(RecordFormat::kVariableBlocked, true, true);
+    // Only VB and F can step to the next block or record, so their cases go on and count what they
+    // skip: in VB, the bytes from the bad RDW to the end of its block. A bad V frame leaves no
+    // boundary to trust, so V stops, as does a bad BDW.
     const BadFrame cases[] = {
-        {"V length under 4", v, Bytes({0x00, 0x03, 0x00, 0x00, 'x'}), 1, 0, {}, 0, true},
-        {"V reserved bytes", v, a + Bytes({0x00, 0x05, 0x00, 0x01, 'x'}), 2, 5, {"A"}, 0, true},
-        {"V truncated record", v, a + Bytes({0x00, 0x08, 0x00, 0x00, 'x'}), 2, 5, {"A"}, 0, true},
-        {"V truncated RDW", v, a + Bytes({0x00, 0x08}), 2, 5, {"A"}, 0, true},
-        {"VB length under 8", vb, Bytes({0x00, 0x04, 0x00, 0x00}) + block_b, 1, 0, {}, 0, true},
-        {"VB reserved BDW bytes", vb, block_b + Bytes({0x00, 0x09, 0x01, 0x00}), 2, 9, {"B"}, 0, true},
+        {"V length under 4", v, Bytes({0x00, 0x03, 0x00, 0x00, 'x'}), 1, 0, {}, {}, 0, 0, true},
+        {"V reserved bytes", v, a + Bytes({0x00, 0x05, 0x00, 0x01, 'x'}), 2, 5, {"A"}, {0}, 0, 0, true},
+        {"V truncated record", v, a + Bytes({0x00, 0x08, 0x00, 0x00, 'x'}), 2, 5, {"A"}, {0}, 0, 0, true},
+        {"V truncated RDW", v, a + Bytes({0x00, 0x08}), 2, 5, {"A"}, {0}, 0, 0, true},
+        {"V little-endian truncated record",
+         v_little,
+         Bytes({0x01, 0x00, 0x00, 0x00, 'A', 0x04, 0x00, 0x00, 0x00, 'x'}),
+         2,
+         5,
+         {"A"},
+         {0},
+         0,
+         0,
+         true},
+        {"VB length under 8", vb, Bytes({0x00, 0x04, 0x00, 0x00}) + block_b, 1, 0, {}, {}, 0, 0, true},
+        {"VB reserved BDW bytes", vb, block_b + Bytes({0x00, 0x09, 0x01, 0x00}), 2, 9, {"B"}, {4}, 0, 0, true},
         {"VB record past its block",
          vb,
          Bytes({0x00, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 'A', 0x00, 0x09, 0x00, 0x00}) + block_b,
          2,
          9,
          {"A", "B"},
-         1,
+         {4, 17},
+         1,
+         4,
+         false},
+        {"VB little-endian record past its block",
+         vb_little,
+         Bytes({0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'A', 0x05, 0x00, 0x00, 0x00}) +
+             Bytes({0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'B'}),
+         2,
+         9,
+         {"A", "B"},
+         {4, 17},
+         1,
+         4,
          false},
         {"VB RDW under 4",
          vb,
@@ -220,7 +335,9 @@
          1,
          4,
          {"B"},
-         1,
+         {16},
+         1,
+         8,
          false},
         {"VB reserved RDW bytes",
          vb,
@@ -228,10 +345,23 @@
          2,
          13,
          {"B", "B"},
-         1,
+         {4, 22},
+         1,
+         5,
          false},
-        {"VB truncated block", vb, block_b + Bytes({0x00, 0x09, 0x00, 0x00, 0x00}), 2, 9, {"B"}, 1, false},
-        {"F size no multiple", fixed, "abcdefghij", 3, 8, {"abcd", "efgh"}, 1, false},
+        {"VB two bad blocks in a row",
+         vb,
+         Bytes({0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 'x'}) +
+             Bytes({0x00, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 'x', 'x', 'x', 'x'}) + block_b,
+         1,
+         4,
+         {"B"},
+         {25},
+         2,
+         13,
+         false},
+        {"VB truncated block", vb, block_b + Bytes({0x00, 0x09, 0x00, 0x00, 0x00}), 2, 9, {"B"}, {4}, 1, 5, false},
+        {"F size no multiple", fixed, "abcdefghij", 3, 8, {"abcd", "efgh"}, {0, 4}, 1, 2, false},
     };
     // Ten bytes with length 4 give two records; the third, at offset 8, holds only 2 bytes.
     for (const BadFrame& c : cases) {
@@ -244,12 +374,20 @@
             EXPECT_EQ(strict.error.code, make_error_code(Errc::kBadFrame));
             EXPECT_EQ(strict.error.record, c.record) << strict.error.message;
             EXPECT_EQ(strict.error.offset, c.offset) << strict.error.message;
+            // Without skip_bad, the records before the bad one are given and nothing is skipped.
+            EXPECT_EQ(strict.records.size(), c.record - 1);
+            EXPECT_EQ(strict.last, ReadStatus::kError);
+            EXPECT_EQ(strict.skipped, 0u);
+            EXPECT_EQ(strict.skipped_bytes, 0u);
 
             FramingOptions skipping = c.options;
             skipping.skip_bad = true;
             const ReadResult skipped = ReadAll(skipping, c.data, piece);
             EXPECT_EQ(skipped.records, c.kept);
+            EXPECT_EQ(skipped.offsets, c.kept_offsets);
             EXPECT_EQ(skipped.skipped, c.skipped);
+            EXPECT_EQ(skipped.skipped_bytes, c.skipped_bytes);
+            EXPECT_EQ(skipped.last, c.stops ? ReadStatus::kError : ReadStatus::kEnd);
             EXPECT_EQ(!skipped.error.ok(), c.stops) << skipped.error.message;
         }
     }
